DeviceWatch_t reports real units coming and going only when libusb accepts a hot-plug callback. Where libusb starts but has no hot-plug support, or refuses the callback, a unit that is plugged in or unplugged goes unannounced for as long as the watch lives, though AttachedDevicePaths would find the change. On such machines the watch should report these arrivals and removals too, within a few seconds. Units attached when the watch begins are not to be announced, and a moment when the units cannot be listed must not be reported as their removal.

The watch has one source of news about real units, which is the libusb hot-plug callback. The constructor registers it only if libusb_init succeeds and libusb_has_capability reports LIBUSB_CAP_HAS_HOTPLUG, and hotplugRegistered records whether the registration succeeded. If it stays false, the thread still starts, but nothing on it looks at real units again. The comment in the constructor accepts this, saying that such a machine still watches the simulator.

The effect is easy to follow in the wait. With hotplugRegistered false, the time-out passed to WaitForAny is thr::kInfinite, so the thread sleeps until the stop event or the inotify descriptor is signalled. Suppose a unit is attached as /dev/bus/usb/001/007 when the watch begins, and is then unplugged and plugged in again as /dev/bus/usb/001/008. Neither step wakes the thread, and the callback hears of neither.

The program can already find the attached units without hot-plug, because RealUnits asks the back end for a device list and keeps the devices that are ours. So the natural fallback is to take that list at intervals and compare it with the previous one. In the example, the next listing holds 001/008 and no longer 001/007, so the callback receives RemovalComplete for the first path and Arrival for the second.

I considered watching the /dev/bus/usb tree with the inotify descriptor that the simulator directory already uses. That would react sooner, but it would need a watch for each bus directory, and a new node would still have to be matched to our vendor and product id through libusb. It would also mix a second meaning into the notices, which at present concern simulated units. Listing reuses the existing match and needs no new kind of notice.

The listing runs only where it is needed. byListing is set when libusb_init has succeeded and no callback is registered, which covers both a missing capability and a refused registration. Where the callback is registered, the wait keeps its time-out of 1000 ms and no listing takes place, so a unit cannot be reported by both routes. Where libusb does not start, the watch keeps its unlimited wait, since waking a machine without USB every two seconds would gain nothing.

One detail of RealUnits matters here. When usb.init fails, it returns the empty paths vector, which suits a caller that asks once: no USB means no real units. For a comparison the same answer would be wrong. If init failed during one later listing, perhaps because the process was short of descriptors, an empty list would make 001/007 look unplugged, and the next good listing would make it look newly attached.

I therefore let the listing itself return an optional vector, which is empty when libusb does not start. RealUnits stays as a thin function on top of it and turns that case into an empty vector. Its result is the same as before, and a device list that cannot be had still raises Exception_t through it. The dialogs and the utility code that call AttachedDevicePaths get what they get now.

Inside the watch, a listing can thus fail in two ways: the optional is empty, or Exception_t is thrown. Both mean that the units are unknown at that moment, so listRealUnits turns both into std::nullopt, and compareRealUnits then leaves attached as it was. Catching the exception there also matters because compareRealUnits is called from the constructor and from the watch thread. The constructor is documented to raise only when the system offers no way to watch or refuses one, and an exception leaving the thread's body would end the process.

Units that are attached when the watch begins should stay unannounced. The hot-plug registration passes LIBUSB_HOTPLUG_NO_FLAGS, so it does not ask for devices already present, and watchDirectory(false) treats the simulator directory in the same spirit. The first successful listing therefore only fills attached. I take it in the constructor, before the thread starts, so that a unit plugged in just after construction is already a difference for the next listing to find.

If that first listing fails, attached stays empty as an optional, and the next listing that succeeds becomes the starting point. A unit that arrived in between is then taken as already present and is not announced. The alternative is to announce all units found by that later listing, which would report units that never moved. I prefer silence in this rare case, because it follows the same rule as a normal start.

The timing needs some care, because simulator notices wake the same wait. If each wait simply lasted 2000 ms, steady activity in the simulator directory could postpone the listing again and again. I keep the time of the next listing in nextListing and wait only for what is left. If a notice arrives 1500 ms after a listing, the following wait is about 500 ms. The remainder is rounded up to whole milliseconds, so the thread does not spin through zero time-outs just before the listing is due.

Two seconds is a compromise between a prompt report and the cost of starting libusb and listing the bus each time. A unit that arrives and leaves again between two listings is not seen, which is inherent in this method. A quick replug is normally seen, because the system usually gives the device a new address and so a new path. I report removals before arrivals, so that the old path is gone before its successor appears.

Stopping keeps its order. The stop event is the first object in the wait, and the loop returns on it before it considers a listing. A listing that is already running has to finish before the thread can be joined, so destruction may take that much longer on these machines. Callbacks for real units come from the watch's own thread, as the interface promises, since the only listing made in the constructor reports nothing.

A test for this depends on the machine, because the constructor asks libusb itself about hot-plug and not the replaceable back end. Where hot-plug is missing, a ScopedUsbBackend_t can supply the lists. It should pin down that the first list is silent, that a changed list gives one removal and one arrival in that order, and that a failing init or a negative count gives no report at all. On any machine, a test can check that AttachedDevicePaths still returns no real units when init fails and still raises Exception_t when the list fails.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,11 +48,13 @@
            descriptor.idProduct == kTolvanProductId;
 }
 
-std::vector<std::string> RealUnits() {
+// The real units attached now. Nothing when libusb does not start: whether that means "no units"
+// or "not known at the moment" is for the caller to say.
+std::optional<std::vector<std::string>> ListRealUnits() {
     UsbBackend_t& usb = UsbBackend();
     std::vector<std::string> paths;
     libusb_context* context = nullptr;
-    if (usb.init(&context) != 0) return paths;  // no USB on this machine: no real units
+    if (usb.init(&context) != 0) return std::nullopt;
     const std::unique_ptr<libusb_context, std::function<void(libusb_context*)>> contextOwner(
         context, [&usb](libusb_context* owned) { usb.exit(owned); });
     libusb_device** list = nullptr;
@@ -61,6 +65,11 @@
         if (IsOurs(usb, list[i])) paths.push_back(UsbNodePath(usb.busNumber(list[i]), usb.deviceAddress(list[i])));
     usb.freeDeviceList(list);
     return paths;
+}
+
+std::vector<std::string> RealUnits() {
+    // No USB on this machine: no real units.
+    return ListRealUnits().value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> UnitsIn(const std::string& directory) {
@@ -98,6 +107,13 @@
     libusb_context* usb = nullptr;
     libusb_hotplug_callback_handle hotplug = 0;
     bool hotplugRegistered = false;
+    // Where libusb runs but gives no notice of real units, they are listed at intervals instead,
+    // and each list is compared with the one before.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kListingInterval{2000};
+    bool byListing = false;
+    std::optional<std::set<std::string>> attached;  // the last list that could be had, if any
+    Clock::time_point nextListing;
     std::thread thread;
 
     static int OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
@@ -147,6 +163,42 @@
         directoryWatch = -1;
     }
 
+    // The real units attached now, or nothing when no list can be had.
+    static std::optional<std::set<std::string>> listRealUnits() {
+        try {
+            if (const auto paths = ListRealUnits()) return std::set<std::string>(paths->begin(), paths->end());
+        } catch (const Exception_t&) {
+            // Not known at the moment; the next listing asks again.
+        }
+        return std::nullopt;
+    }
+
+    // Lists the real units and reports what has changed since the last list. The first list is
+    // only remembered: units attached before the watch began are not news.
+    void compareRealUnits() {
+        auto now = listRealUnits();
+        nextListing = Clock::now() + kListingInterval;
+        if (!now) return;  // a list that cannot be had is not an empty one: the units stay known
+        const auto before = std::move(attached);
+        attached = std::move(now);
+        if (!before) return;
+        // Removals first: a unit plugged in again has a new address, and its old path is gone.
+        for (const auto& path : *before)
+            if (!attached->contains(path)) callback(DeviceChange::RemovalComplete, path);
+        for (const auto& path : *attached)
+            if (!before->contains(path)) callback(DeviceChange::Arrival, path);
+    }
+
+    // How long the thread may wait for its objects, in milliseconds.
+    uint32_t waitTime() const {
+        // libusb keeps timers of its own only while transfers run; the watch starts none.
+        if (hotplugRegistered) return 1000;
+        if (!byListing) return thr::kInfinite;
+        // What is left until the next listing, rounded up; notices in between do not put it off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextListing - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
     void run() {
         std::vector<thr::Waitable> objects{thr::Waitable::Of(stop), thr::Waitable::Descriptor(inotify.get(), POLLIN)};
         if (usb && hotplugRegistered) {
@@ -155,10 +207,10 @@
             libusb_free_pollfds(fds);
         }
         for (;;) {
-            // libusb keeps timers of its own only while transfers run; the watch starts none.
-            const auto which = thr::WaitForAny(objects, hotplugRegistered ? 1000 : thr::kInfinite);
+            const auto which = thr::WaitForAny(objects, waitTime());
             if (which == std::optional<size_t>(0)) return;
             if (which == std::optional<size_t>(1)) readNotices();
+            if (byListing && Clock::now() >= nextListing) compareRealUnits();
             if (usb && hotplugRegistered) {
                 timeval zero{0, 0};
                 libusb_handle_events_timeout_completed(usb, &zero, nullptr);
@@ -212,9 +264,10 @@
     state_->parentWatch = ::inotify_add_watch(state_->inotify.get(), state_->parent.c_str(),
                                               IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     state_->watchDirectory(false);
-    // Real units: best effort too; a machine without USB or without hot-plug support still
-    // watches the simulator.
-    if (libusb_init(&state_->usb) == 0 && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    // Real units: best effort too. Without hot-plug support they are listed at intervals; a
+    // machine without USB still watches the simulator.
+    const bool usbRuns = libusb_init(&state_->usb) == 0;
+    if (usbRuns && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         state_->hotplugRegistered =
             libusb_hotplug_register_callback(
                 state_->usb,
@@ -222,6 +275,10 @@
                 LIBUSB_HOTPLUG_NO_FLAGS, kTolvanVendorId, kTolvanProductId, LIBUSB_HOTPLUG_MATCH_ANY, &State::OnHotplug,
                 state_.get(), &state_->hotplug) == LIBUSB_SUCCESS;
     }
+    state_->byListing = usbRuns && !state_->hotplugRegistered;
+    // The first list is taken before the thread starts, so that a unit plugged in from now on
+    // is seen as a change.
+    if (state_->byListing) state_->compareRealUnits();
     state_->thread = thr::StartThread("device watch", [state = state_.get()] { state->run(); });
 }
 
